Some IPS patches put three more bytes after "EOF": the big-endian length the finished image is cut to, for a hack that is shorter than its source. Today ips_apply ignores them and returns an image that still carries the source's old tail, although it reports success.

Honour that length when exactly three bytes follow the terminator of an IPS patch, including when it falls before or inside a record. A length that is not shorter than the patched image changes nothing, and other trailing bytes stay ignored. The image size limit should apply to the shortened result. IPS32 is unaffected.

The length of the result is settled in ips_apply before anything is allocated. It starts as src_size, and the first walk over the records raises it whenever r.offset + r.size goes past it. Nothing there can lower it, so an IPS result is never shorter than its source, and *out_size is simply that len.

That is wrong for IPS patches that carry a length after the "EOF" marker. The author of such a patch has produced a smaller image and says so in the last three bytes. The present code returns 1 with an image whose records are applied but whose tail belongs to the source. A wrong image reported as a success is worse than a refusal, because the caller has no sign that anything was left out. The launcher's model code accepts a result of 1 from ips_apply or rom_patch_apply and takes the output size as given, so the correction belongs here and not in the callers.

Take a source of eight bytes, 10 11 12 13 14 15 16 17, and a patch with one record that writes AA BB at offset 2, then "EOF", then 00 00 06. The present code keeps len at 8 and returns 10 11 AA BB 14 15 16 17. The patch is 18 bytes long and its records stop at position 12, so six bytes remain there: three for the marker and three for the length. With the length honoured, len becomes 6 and the result is 10 11 AA BB 14 15.

The first walk already knows where the records end, but its position is local to the for statement and is lost when the loop finishes. I keep it in a variable, end, that outlives the loop. next_ips_record checks for the terminator before it advances, so at the terminator the position is still that of the marker. I want its comment to say this outright, since ips_apply now relies on it.

Reading the field goes into a small helper, ips_trim_length, which checks that the marker and exactly three further bytes remain. The strict count matters. One, two or four trailing bytes are not this field, and guessing at them would change results for patches that merely have junk at the end. The marker comparison also keeps the helper correct on its own terms, without depending on how the walk came to stop. A patch with three stray bytes after "EOF" will now be read as having a length, but that is precisely how the field is recognised, so I accept it.

There is one ambiguity to consider. A three-byte offset can itself spell "EOF", and the walk treats that as the terminator. If such a record is followed by a proper terminator, it cannot be mistaken for a trim length. The smallest record has two size bytes and one data byte after its offset, and the real marker adds three more, which makes at least six trailing bytes and not three. Those patches therefore behave as they do now.

The length only ever shortens. If it is equal to or greater than the patched length, I leave len alone, because extending the image is already the job of the records. A length of zero is taken literally and gives an empty image; the allocation already asks for one byte when len is 0, so the returned block can still be freed normally. I see no good reason to give zero a second meaning.

The simplest alternative is to build the whole patched image and report a smaller *out_size at the end. That would give the same bytes, but it would allocate and fill memory that the caller never learns about, and the block would no longer match its reported size. The comment above the walk explains that the final length is learned before allocation, and I would rather keep to that. The price is that both the source copy and the record writes must respect a len that can now be smaller than either of them expects.

For the source copy, the present code copies src_size bytes and then clears len - src_size bytes. With a shortened len the copy would overrun the block and the subtraction would wrap around. I therefore copy the smaller of src_size and len, and clear whatever lies beyond that. When no trim applies, len is at least src_size, so those two calls do exactly what they do today.

For the records, one that starts at or beyond len is skipped, and one that crosses len is clipped. Suppose a source of four bytes, a run of four FF bytes at offset 6, and a trim length of 8. The present result is ten bytes: the source, two zeros and four FF. The new result is eight bytes: the source, two zeros and two FF. The skip is also harmless without a trim, because a record can then start at len only if its size is zero, and it writes nothing anyway.

The order against kRomPatchMaxImageBytes needs care. I apply the trim before the final check on len, because the header documents -1 for a result that would be too large, and the trimmed image is the result. A source over the limit that is cut to a length within it therefore succeeds, where today it gets -1. The check inside the walk stays as it is: three-byte offsets plus a two-byte size come to about 16 MiB at most, well below the 64 MiB limit, so for plain IPS it never rejects an image that a trim would have made acceptable. IPS32 is kept out of this altogether, since I know of no such field in that form and should not invent one.

The field is big-endian and as wide as a plain IPS offset, so one load_be can read both, and the offset loop in next_ips_record becomes a call to it. Tests should pin down the two examples above, a patch with no records and only a length, a length equal to and one above the patched size, trailing counts of two and four bytes, and an IPS32 patch with extra bytes after "EEOF". The clipped cases are worth running under an address checker as well, because a mistake there would be a write past the block.

@@ -1,5 +1,6 @@
-// Patch formats: IPS records (3-byte offsets, "EOF"), IPS32 (4-byte offsets, "EEOF") and BPS v1
-// (variable-length numbers, four copy actions, CRC-32 footer over source, target and patch).
+// Patch formats: IPS records (3-byte offsets, "EOF", then optionally the 3-byte length the image
+// is cut to), IPS32 (4-byte offsets, "EEOF") and BPS v1 (variable-length numbers, four copy
+// actions, CRC-32 footer over source, target and patch).
 #include "launcher/util/rom_patch.h"
 
 #include <cstdint>
@@ -33,8 +34,15 @@
   unsigned char value = 0;
 };
 
+// The big-endian number in the n bytes at p.
+size_t load_be(const unsigned char *p, size_t n) {
+  size_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
 // The record at *pos, advancing past it; false at the terminator (or when fewer bytes remain than
-// it takes), with *cut set when the record does not fit in the patch.
+// it takes), where *pos then stays, or with *cut set when the record does not fit in the patch.
 bool next_ips_record(const unsigned char *patch, size_t patch_size, bool wide, size_t *pos, IpsRecord *r,
                      bool *cut) {
   const size_t off_bytes = wide ? 4 : 3;
@@ -46,8 +54,7 @@
     *cut = true;
     return false;
   }
-  r->offset = 0;
-  for (size_t i = 0; i < off_bytes; ++i) r->offset = (r->offset << 8) | patch[*pos + i];
+  r->offset = load_be(patch + *pos, off_bytes);
   *pos += off_bytes;
   r->size = (size_t(patch[*pos]) << 8) | patch[*pos + 1];
   *pos += 2;
@@ -68,6 +75,18 @@
     r->data_at = 0;
     *pos += 3;
   }
+  return true;
+}
+
+// The length an IPS patch cuts the finished image to, when it was made for a result shorter than
+// its source: three bytes, big-endian like an offset, between "EOF" and the end of the patch.
+// end is where the records stopped. False when anything but exactly three bytes follows the
+// terminator. IPS32 has no such field.
+bool ips_trim_length(const unsigned char *patch, size_t patch_size, size_t end, size_t *length) {
+  const size_t term_len = 3, length_bytes = 3;
+  if (patch_size - end != term_len + length_bytes) return false;
+  if (std::memcmp(patch + end, "EOF", term_len) != 0) return false;
+  *length = load_be(patch + end + term_len, length_bytes);
   return true;
 }
 
@@ -86,22 +105,32 @@
   size_t len = src_size;
   IpsRecord r;
   bool cut = false;
-  for (size_t pos = 5; next_ips_record(patch, patch_size, wide, &pos, &r, &cut);) {
+  size_t end = 5;
+  while (next_ips_record(patch, patch_size, wide, &end, &r, &cut)) {
     if (r.offset + r.size > kRomPatchMaxImageBytes) return -1;
     if (r.offset + r.size > len) len = r.offset + r.size;
   }
   if (cut) return 0;
+  // A trim length only shortens: one at or past the patched end changes nothing. It is taken
+  // before the size limit, which is for the image handed back.
+  size_t trim = 0;
+  if (!wide && ips_trim_length(patch, patch_size, end, &trim) && trim < len) len = trim;
   if (len > kRomPatchMaxImageBytes) return -1;
   unsigned char *data = static_cast<unsigned char *>(std::malloc(len ? len : 1));
   if (!data) return 0;
-  if (src_size) std::memcpy(data, src, src_size);
+  const size_t kept = src_size < len ? src_size : len;
+  if (kept) std::memcpy(data, src, kept);
   // Records past the source's end extend the image; what none of them writes stays zero.
-  std::memset(data + src_size, 0, len - src_size);
+  std::memset(data + kept, 0, len - kept);
   for (size_t pos = 5; next_ips_record(patch, patch_size, wide, &pos, &r, &cut);) {
+    // A trimmed image may end before a record or inside it; only the part below len is written.
+    if (r.offset >= len) continue;
+    const size_t room = len - r.offset;
+    const size_t n = r.size < room ? r.size : room;
     if (r.data_at)
-      std::memcpy(data + r.offset, patch + r.data_at, r.size);
+      std::memcpy(data + r.offset, patch + r.data_at, n);
     else
-      std::memset(data + r.offset, r.value, r.size);
+      std::memset(data + r.offset, r.value, n);
   }
   *out = data;
   *out_size = len;
